Give the screen start-up and drawing helpers usable diagnostics. When FNTSPC refuses a text size or SYMBOL refuses an id, the program stops with a fixed text that omits the refused value. Standard error should always get one line with that value and what was allowed, while the stop texts stay as they are. A start-up that hangs or dies also leaves no sign of how far it got. With the environment variable TOOLKIT_TRACE set (not empty, not "0"), standard error should show start-up progress, ignored INITSCREEN calls, skipped symbols, waits and flashes. Without it, normal runs stay silent.

The two stops are the clearest weakness. FNTSPC compares size with gs.smallSize and gs.largeSize and, when it matches neither, calls stopWithPrompt with "f-text/Invalid text size". SYMBOL does the same for any id above 13 with "f-symbol/Illegal symbol id". Both texts say which rule was broken, but neither says what the caller passed. Since the program ends there, the value is lost unless somebody reproduces the case under a debugger.

For FNTSPC the missing values matter more than it first seems. smallSize and largeSize are variables in the graphics state, and both start at 0 until something sets them. A call with size 1 made too early is therefore refused with the same text as a call with a nonsensical size such as 7. The first is an ordering mistake in start-up and the second is a bad argument, and today nobody can tell them apart.

Take FNTSPC(2) with smallSize 0 and largeSize 1. At present the only outcome is the stop with "f-text/Invalid text size". With the new lines, standard error first receives "toolkit: FNTSPC: size 2 refused, small is 0 and large is 1", and then the same stop follows. If both variables are still 0 and the size is 1, the line reads "size 1 refused, small is 0 and large is 0" and goes on to say that the two are equal, so the sizes are not set up.

SYMBOL gets the same treatment. SYMBOL(14, 100, 200, 15) now writes "toolkit: SYMBOL: id 14 refused, allowed are 1 to 13; centre (100, 200), size 15" before it stops. I include the centre and the size because a plot may draw many symbols, and the position is often the quickest way to find which one carried the bad id.

The obvious alternative is to put the values into the stop texts themselves. I decide against it because the hook behind stopWithPrompt shows its text on the status line and waits for an acknowledgement, so that text is part of what a user sees, and a test may well compare it. A separate line on standard error leaves both texts alone. It has to be written before the stop, because stopWithPrompt does not return.

Start-up is the second gap. INITSCREEN runs the STARTUP hook, the colours, the font, the pen, the device table, the output devices and the playback check in a row, and it reports nothing. Two of these steps go through windowHooks into code above the window layer. If one of them hangs or ends the program, all one knows is that the screen did not come up.

So I want a line as each step begins, not when it ends. With that order, the last start-up line names the step that did not come back, apart from the device lines, which are written once the output devices have returned. The pen line also carries the large font's cell size and the line spacing, because a cell of 0 by 0 is a strong hint that the fonts were never measured. Once the output devices are set up, the trace lists each device that has a name, or says that none has.

This output cannot be unconditional, since a normal run should not chatter on standard error and other programs that call INITSCREEN would suddenly print. I therefore tie it to TOOLKIT_TRACE. An unset variable, an empty one and "0" all mean off, so exporting 0 does what people expect. The variable is read at each traced call and not remembered in a static, which lets a test switch the trace on for one case and off for the next. The cost is one environment lookup per call, which is small beside the drawing or waiting these functions do.

Each start-up line shows the milliseconds since INITSCREEN began. CLOCK is the tempting source, since WAIT already uses it, but the headless session runs on a virtual clock that moves on at every reading, and CLOCK probably reads that one. A trace that shifted the program's own time would be a poor diagnostic, so I use std::chrono::steady_clock, which touches nothing the program can observe.

The early return of INITSCREEN deserves a line too. When screenStartPending is already false, the call does nothing, and somebody who expects a second start-up has no hint why. The same applies to a call made from within checkPlayback, because the flag is cleared before that hook runs. I keep that order exactly, along with its comment, and the new line says only that the start-up is not pending and the call is ignored.

SYMBOL also returns silently for ids below 1. That is intended behaviour, so it must not look like an error, and a caller may pass 0 on purpose to mean no symbol. It becomes a trace line only, for example "SYMBOL: id 0 at (100, 200) draws nothing", and the pen still stays where it was.

WAIT loops until now - start exceeds n, so a clock that does not advance makes it spin forever. I write one line before the loop and one after it: a first line without a second then points at the clock or at a very large n. For WAIT(10) starting at tick 100 with a clock that steps by one, the lines say "ticks 10, clock at 100" and then "clock at 111", followed by the number of readings. The counter is a long long because a busy loop can read the clock very often. CLOCK is still called once before the loop and once per pass, so the wait ends at the same reading as before.

MFLASH passes its rectangle to RECPLT twice with a WAIT between. If the rectangle is inverted, for instance with bottom 10 and top 20, the flash probably shows nothing and the user just notices a short pause. The trace gives the ticks and both corners, and adds that the rectangle is empty when bottom is less than top or right is less than left. Rectangles here are inclusive, so one with equal edges is a single pixel line and must not be called empty. The two RECPLT calls themselves do not change.

A test should pin down both stops, checking that standard error contains the refused value and that the existing stop text still arrives. With TOOLKIT_TRACE set, it should check that a first INITSCREEN writes its steps in order with "done" last, and that a second call writes the ignored line. It should also check that nothing is written with the variable unset, empty or "0". The millisecond figures vary from run to run, so a test should match the text around them and leave the numbers alone.

@@ -3,9 +3,17 @@
  * rows, text lengths and timed flashes. INITSCREEN runs only while screenStartPending is set and
  * then clears it, so later calls return at once until the window layer's reset sets it again. With
  * PLOT, pen 1 moves and pen 0 draws to the point.
+ *
+ * Diagnostics go to standard error, one line each. FNTSPC and SYMBOL always write the values they
+ * refuse before they stop the program. With the environment variable TOOLKIT_TRACE set, the steps
+ * of the start-up, ignored start-up calls, skipped symbols, waits and flashes are written too.
  */
 #include "toolkit/screen_startup.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "toolkit/colours.h"
@@ -26,6 +34,54 @@
 }  // namespace IOTOOLSINC
 
 namespace {
+
+// One line on standard error, handed over in one piece.
+void writeDiagnostic(const std::string& text) {
+    std::cerr << "toolkit: " + text + '\n';
+}
+
+// True while TOOLKIT_TRACE holds anything but an empty text or "0". Read at every call, so that a
+// test can switch the trace on and off within one run.
+bool tracing() {
+    const char* value = std::getenv("TOOLKIT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string pointText(int y, int x) {
+    return "(" + std::to_string(y) + ", " + std::to_string(x) + ")";
+}
+
+// Traces one run of the start-up. A step is written as it begins, so the trace of a start-up that
+// hangs or dies shows how far it got. The times come from steady_clock and not from CLOCK: reading
+// a virtual clock can move it on, and the trace must not change the program's time.
+class StartupTrace {
+  public:
+    void step(const std::string& what) const {
+        if (!on_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        writeDiagnostic("start-up +" + std::to_string(elapsed.count()) + " ms: " + what);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_ = tracing();
+    const Clock::time_point begun_ = Clock::now();
+};
+
+// The output devices that have a name, by device number (from 1).
+void traceDevices(const StartupTrace& trace) {
+    bool anyNamed = false;
+    for (int d = 0; d < DeviceCount; ++d) {
+        const std::string& name = deviceTable.names[d];
+        const int length = NCHAR(name);
+        if (length == 0) continue;
+        anyNamed = true;
+        trace.step("device " + std::to_string(d + 1) + " is \"" + name.substr(0, length) +
+                   "\", file device " + std::to_string(deviceTable.fileDevice[d]));
+    }
+    if (!anyNamed) trace.step("no output device has a name");
+}
 
 struct Stroke {
     char pen;            // 'M' move, 'D' draw
@@ -123,21 +179,37 @@
 
 void INITSCREEN() {
     GraphicsState& gs = graphicsState;
-    if (!IOTOOLSINC::screenStartPending) return;
+    if (!IOTOOLSINC::screenStartPending) {
+        if (tracing()) writeDiagnostic("INITSCREEN: start-up not pending, call ignored");
+        return;
+    }
+    const StartupTrace trace{};
+    trace.step("STARTUP hook");
     STARTUP();
+    trace.step("colours");
     SETCOLOURVALUES();
+    trace.step("large font, size " + std::to_string(gs.largeSize));
     FNTSPC(gs.largeSize);
+    // A cell of 0 by 0 here means that the fonts have not been measured.
+    trace.step("pen, large font cell " + std::to_string(gs.largeFont.charh) + " by " +
+               std::to_string(gs.largeFont.charw) + ", line spacing " +
+               std::to_string(gs.current.lineSpacing));
     // Puts the pen one and a half large-font lines down and one character in.
     PLOT(3 * gs.largeFont.charh / 2, gs.largeFont.charw, 1);
+    trace.step("device table");
     for (int d = 0; d < DeviceCount; ++d) {
         // Every device slot starts with a 25-blank name and no file.
         deviceTable.names[d] = std::string(25, ' ');
         deviceTable.fileDevice[d] = 0;
     }
+    trace.step("output devices");
     toolkit::windowHooks().setUpOutputDevices();
+    traceDevices(trace);
     // Cleared before checkPlayback runs, so a call of INITSCREEN from within it returns at once.
     IOTOOLSINC::screenStartPending = false;
+    trace.step("playback check");
     toolkit::windowHooks().recorder.checkPlayback();
+    trace.step("done");
 }
 
 void INITMYWINDOW() {
@@ -148,6 +220,14 @@
 void FNTSPC(int size) {
     GraphicsState& gs = graphicsState;
     if (size != gs.smallSize && size != gs.largeSize) {
+        // The stop's text is fixed, so the values go to standard error first.
+        std::string detail = "FNTSPC: size " + std::to_string(size) + " refused, small is " +
+                             std::to_string(gs.smallSize) + " and large is " +
+                             std::to_string(gs.largeSize);
+        if (gs.smallSize == gs.largeSize) {
+            detail += "; the two are equal, so the sizes are not set up";
+        }
+        writeDiagnostic(detail);
         toolkit::detail::stopWithPrompt("f-text/Invalid text size");
     }
     FNTSZE(size);
@@ -167,8 +247,17 @@
 
 void SYMBOL(int id, int y, int x, int size) {
     // Ids below 1 draw nothing and leave the pen where it was.
-    if (id < 1) return;
+    if (id < 1) {
+        if (tracing()) {
+            writeDiagnostic("SYMBOL: id " + std::to_string(id) + " at " + pointText(y, x) +
+                            " draws nothing");
+        }
+        return;
+    }
     if (id > 13) {
+        writeDiagnostic("SYMBOL: id " + std::to_string(id) +
+                        " refused, allowed are 1 to 13; centre " + pointText(y, x) + ", size " +
+                        std::to_string(size));
         toolkit::detail::stopWithPrompt("f-symbol/Illegal symbol id");
     }
     const SymbolStrokes& symbol = symbolStrokes(id);
@@ -209,15 +298,34 @@
 }
 
 void WAIT(int n) {
+    const bool traced = tracing();
     int start = 0, now = 0;
+    long long readings = 0;
     CLOCK(start);
+    // Written before the loop: with a clock that stands still the second line never comes.
+    if (traced) {
+        writeDiagnostic("WAIT: ticks " + std::to_string(n) + ", clock at " +
+                        std::to_string(start));
+    }
     // Busy-waits, handling no events, until more than n ticks have passed: n 10 returns at 11.
     do {
         CLOCK(now);
+        ++readings;
     } while (now - start <= n);
+    if (traced) {
+        writeDiagnostic("WAIT: clock at " + std::to_string(now) + ", readings " +
+                        std::to_string(readings));
+    }
 }
 
 void MFLASH(int n, const ScreenRect& rect) {
+    if (tracing()) {
+        // The edges are inclusive, so equal edges still hold one row or column.
+        const bool empty = rect.bottom < rect.top || rect.right < rect.left;
+        writeDiagnostic("MFLASH: ticks " + std::to_string(n) + ", rectangle " +
+                        pointText(rect.top, rect.left) + " to " +
+                        pointText(rect.bottom, rect.right) + (empty ? ", which is empty" : ""));
+    }
     // Mode 2 is applied, held for n ticks, and applied again to the same rectangle.
     RECPLT(2, rect);
     WAIT(n);
